The setup-information tests for damaged and cut-off files check just that loading fails, so they would also pass if the reader rejected the intact file they start from. The tests should first establish that the intact file loads, and in the cut-off test that its trailer text is read.

Both tests build a file with BuildInf, damage it and expect LoadSetupFile to return false. Neither shows that the undamaged bytes are acceptable. A false result only means something if the damage causes it. If the recipe stopped loading, for example because Typical() gained an entry that the reader refuses, the expectations of failure would still hold and the tests would prove nothing. The comment that a case holds one fault only rests on the same unchecked assumption.

I load the intact file first and use ASSERT_TRUE, because the later checks are worthless once it fails. Other tests probably load very similar recipes, but relying on them leaves this assumption unstated here, and these recipes can change independently. For the "CE4+" file I also compare ExtraText with "Extra", the default trailer text of InfRecipe. A reader that accepted the file but skipped the trailer would otherwise get past the first check, although the test is about the trailer.

Take the cut of 1 byte. The intact file ends in "Extra" and its zero, and the cut leaves "Extra" without the zero. Today a false result passes, whether it comes from the missing zero or from some unrelated fault in the recipe. With the new lines, an unrelated fault already stops the test at the load of the intact file, so a false result for the cut file points to the cut. The same holds for the 30-byte cut, which takes the trailer away.

The two cuts currently share one TSetupINF, so the second load runs on an object that has just failed a load. I give each cut its own reader, so that neither result can depend on an earlier load, and I trace the number of dropped bytes so that a failure names its case. Both cut lengths stay as they are, and the reader itself needs no change.

@@ -277,6 +277,10 @@
     InfRecipe recipe = Typical();
     recipe.unsupported = {"HPC"};
     const Bytes good = BuildInf(recipe);
+    // The file must load before it is patched. Otherwise the cases below could be rejected for a
+    // fault that is not their own.
+    TSetupINF unpatched;
+    ASSERT_TRUE(unpatched.LoadSetupFile(good));
     // Each call patches a fresh copy of the good file, so a case holds one fault only. The bytes
     // go in low first: 0xFFFFFFFE is written as FE FF FF FF.
     const auto with32 = [&](std::size_t at, std::uint32_t v) {
@@ -325,11 +329,17 @@
     // matter.
     recipe.signature = "CE4+";
     Bytes b = BuildInf(recipe);
-    Bytes cut(b.begin(), b.end() - 1); // trailer text without its zero
-    TSetupINF r;
-    EXPECT_FALSE(r.LoadSetupFile(cut));
-    Bytes noTrailer(b.begin(), b.end() - 30);
-    EXPECT_FALSE(r.LoadSetupFile(noTrailer));
+    // Uncut, the file must load and give its trailer text, so that a failure below comes from the
+    // cut alone.
+    TSetupINF uncut;
+    ASSERT_TRUE(uncut.LoadSetupFile(b));
+    ASSERT_EQ(uncut.Project.ExtraText, "Extra");
+    // Dropping 1 byte leaves the trailer text without its zero; dropping 30 takes the trailer away.
+    for (const int dropped : {1, 30}) {
+        SCOPED_TRACE(dropped);
+        TSetupINF r;
+        EXPECT_FALSE(r.LoadSetupFile(Bytes(b.begin(), b.end() - dropped)));
+    }
 }
 
 } // namespace
